When a report prints with the wrong font, empty boxes for characters or oddly broken lines, the text layout gives no hint why. It silently uses 10 points for a size of zero or less, wraps at one unit in a box narrower than that, and measures a text with line breaks unsplit.

Please have these cases and missing glyphs warned about under the logging category report.textlayout, without repeating the same warning for a font. Substituted families, and each layout with its lines, should be available on request but off by default. Report texts must stay out of the log. Layout results must not change.

The layout code makes several decisions on the caller's behalf and mentions none of them. PageQFont replaces an unusable point size with 10.0. Make raises the wrapping width to at least 1.0. TextWidth takes its text as it comes and does not split it at breaks. Each choice is reasonable as a fallback, but whoever looks at a bad page sees only the outcome.

Take a TPageFont with the family Arial and a Size of 0. Today PageQFont evaluates `font.Size > 0 ? font.Size : 10.0`, gets 10.0 and returns a normal font. The text looks plausible and the broken size in the report definition stays hidden. With the new lines the QFont is the same, but the log carries the warning `Font size is not above zero, 10 pt is used: "Arial", 0 pt`, which points straight at the font to correct.

The second example is a wrapped text in a box 0.5 wide. `qMax(box.width(), 1.0)` gives a lineWidth of 1.0, and the wrap mode WrapAtWordBoundaryOrAnywhere then allows a break between any two characters. Since a 10-point font is about 35 page units high, practically every character ends up on its own line. That stays as it is, but the log now says that the wrapping width is below 1 page unit and names the font.

This width can really arrive. The engine's measuring callers pass `wrapWidth > 0` as the wordWrap argument, so a width of zero does not wrap there, while a width between 0 and 1 does. The page store calls Make directly for its stored text items, and a very narrow item would probably reach the same fallback. I therefore test `box.width() < 1.0`, which is exactly the range in which qMax changes the value, and not merely zero or less.

Missing glyphs are the third case worth a warning. A glyph index of 0 is what a font uses for a character it does not have, and it normally draws as an empty box. Counting the zeros in the finished `result.Glyphs` finds them without touching the placement of the lines. It is one extra pass over glyphs that have just been shaped, and I expect its cost to be small beside the shaping itself.

Font substitution needs a gentler level. Asking for one family and getting another is not always a fault: an existing test compares the family that QFontInfo reports for a PageQFont with an expected served family, so some substitutions are probably intended. I report them as info, which is off by default. The QFontInfo lookup also happens only when info is enabled, so ordinary layouts do not pay for it.

For the output I use a QLoggingCategory with QtWarningMsg as its default level. Plain qWarning calls would be simpler, but then nobody could silence them or turn on the details for this area alone. With a category, the rule `report.textlayout.info=true` adds the substituted families and `report.textlayout.debug=true` adds the layouts, and both work through the logging rules Qt already has.

Repetition is the main risk. PageQFont runs for every layout and every measurement, so one bad font in a long report would produce the same warning thousands of times. ReportOnce remembers the messages it has written and drops repeats. I key on the message text and not on TPageFont, because a Size that is not a number also takes the 10-point fallback, and such a font does not compare equal to itself. Its text, in contrast, is the same each time. The warnings contain only the font and no counts or widths, so the set of remembered messages grows with the number of fonts and not with the number of texts.

The remembered set is shared state, and I do not know that all layouts happen on one thread, so a QMutex protects it. The lock covers only the lookup and the insertion. The message is written after the lock is released, because an installed message handler could itself measure text, and it would then deadlock on the same mutex. A message is also remembered only if its level is enabled, so turning on info later still shows a substitution that was met earlier.

The debug output answers a different question, namely why a line breaks or sits where it does. ReportLayout writes one summary with the font, box, alignment, wrapping, paragraph count, line count, size and missing glyphs, followed by one entry per line with its position and baseline. A Measure call with width 1600 shows up with a box of 1600 x 0, because Measure goes through Make with a zero height. A reader of the log should know that such a box is a measurement and not an error, and for that reason I do not warn about text that is taller than its box.

I keep the text itself out of the log. Reports can hold names, addresses and amounts, and a log file is often passed on more freely than the report. The number of characters in each line is enough to compare the breaks with the source text. Font families do appear, since no warning would be useful without them.

TextWidth expects a single line, yet nothing tells a caller who passes more. For a text such as "a\nb" it neither splits nor complains today. It will still return the same number, but with a warning that the text contains line breaks. Splitting the text there and returning the widest part would be a change of result, which does not belong in work on diagnostics. I check for both the line feed and the carriage return, since either would count as a break in a text that Make lays out.

None of the new calls writes to the font, the options or the layout result. PageQFont still returns the font it has built, and Make hands its finished result to ReportLayout by const reference. The signatures stay the same, so the callers compile as before. The one thing they can notice is the new warnings, which reach whatever message handler is installed, and for many programs that is the standard error stream.

A test could install a message handler and call PageQFont twice with the same unused family and a Size of 0, expecting exactly one warning and a point size of 10 both times. A second case should wrap text at a width of 0.5 and expect the width warning, and then wrap in a different font at exactly 1 and expect none. With debug enabled, a layout of a distinctive word should produce a summary and a line entry, neither of which contains that word. Such tests need a family name of their own, because remembered messages last for the whole process.

@@ -1,8 +1,12 @@
 // Text runs laid out in page units. Layer: platform/report.
 #include "platform/report/pages/TQRTextLayout.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
@@ -25,6 +29,95 @@
 // Stands for "no limit" as a line width: ten million tenths of a millimetre is a kilometre.
 constexpr double NoWrapWidth = 1.0e7;
 
+// Diagnostics of the text layout. Warnings show by default; the logging rule
+// "report.textlayout.info=true" adds substituted families and "report.textlayout.debug=true" adds
+// every layout with its lines. The texts themselves stay out of the log, because reports can hold
+// personal data; the lengths of the lines are enough to follow the breaks.
+Q_LOGGING_CATEGORY(LogTextLayout, "report.textlayout", QtWarningMsg)
+
+// Writes a warning or an info message the first time it comes up. Fonts are made for every layout,
+// so one bad font would otherwise fill the log. Messages should vary with the font only, or the
+// set of remembered ones would grow with every text.
+void ReportOnce(QtMsgType level, const QString& message)
+{
+    if (!LogTextLayout().isEnabled(level))
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the message is written: a message handler may lay out text itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    if (level == QtWarningMsg)
+        qCWarning(LogTextLayout).noquote() << message;
+    else
+        qCInfo(LogTextLayout).noquote() << message;
+}
+
+// Names a font in the log, for example: "Arial", 10 pt, bold
+QString FontLabel(const TPageFont& font)
+{
+    QString label = QLatin1Char('"') + font.Family + QLatin1String("\", ")
+        + QString::number(font.Size) + QLatin1String(" pt");
+    if (font.Bold)
+        label += QLatin1String(", bold");
+    if (font.Italic)
+        label += QLatin1String(", italic");
+    return label;
+}
+
+// Only an info message, because some families are substituted on purpose. The lookup is skipped
+// unless somebody asked for it.
+void ReportServedFamily(const TPageFont& font, const QFont& qfont)
+{
+    if (!LogTextLayout().isInfoEnabled())
+        return;
+    const QString served = QFontInfo(qfont).family();
+    if (served.compare(font.Family, Qt::CaseInsensitive) != 0) {
+        ReportOnce(QtInfoMsg,
+            QLatin1String("Font family is served by \"") + served + QLatin1String("\": ")
+                + FontLabel(font));
+    }
+}
+
+// Glyph index 0 is the one a font shows for a character that it does not have.
+qsizetype MissingGlyphs(const TQRTextLayout& layout)
+{
+    qsizetype missing = 0;
+    for (const QGlyphRun& run : layout.Glyphs)
+        missing += run.glyphIndexes().count(0u);
+    return missing;
+}
+
+// Warns about missing glyphs and, with debug output on, writes a summary of the layout and one
+// entry per line. A box of zero height usually means that the text was only measured.
+void ReportLayout(const TQRTextLayout& layout, const TPageFont& font, const QSizeF& box,
+    Qt::Alignment alignment, bool wordWrap, qsizetype paragraphs)
+{
+    const qsizetype missing = MissingGlyphs(layout);
+    if (missing > 0) {
+        ReportOnce(QtWarningMsg,
+            QLatin1String("Text has characters without a glyph: ") + FontLabel(font));
+    }
+    if (!LogTextLayout().isDebugEnabled())
+        return;
+    qCDebug(LogTextLayout).noquote().nospace()
+        << "Layout: font " << FontLabel(font) << "; box " << box.width() << " x " << box.height()
+        << "; alignment 0x" << QString::number(int(alignment), 16) << "; word wrap " << wordWrap
+        << "; paragraphs " << paragraphs << "; lines " << layout.Lines.size() << "; size "
+        << layout.Size.width() << " x " << layout.Size.height() << "; missing glyphs " << missing;
+    for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
+        const TQRTextLine& line = layout.Lines.at(i);
+        qCDebug(LogTextLayout).noquote().nospace()
+            << "  line " << i + 1 << ": characters " << line.Text.size() << "; left "
+            << line.Rect.left() << "; top " << line.Rect.top() << "; width " << line.Rect.width()
+            << "; height " << line.Rect.height() << "; baseline " << line.Baseline;
+    }
+}
+
 // The pair has to be replaced before the lone carriage return, or "\r\n" would become two breaks.
 // "a\r\nb\rc" becomes "a\nb\nc".
 QString Paragraphs(const QString& text)
@@ -36,7 +129,8 @@
 }
 }
 
-// A size of zero or less falls back to 10 points, since Qt does not accept such a point size.
+// A size of zero or less falls back to 10 points, since Qt does not accept such a point size. The
+// fallback is warned about, because the text looks plausible and hides the bad size.
 QFont TQRTextLayout::PageQFont(const TPageFont& font)
 {
     QFont f(font.Family);
@@ -47,6 +141,12 @@
     f.setStrikeOut(font.StrikeOut);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
+    // Negated like this, the test also holds for a size that is not a number, as the fallback does.
+    if (!(font.Size > 0)) {
+        ReportOnce(QtWarningMsg,
+            QLatin1String("Font size is not above zero, 10 pt is used: ") + FontLabel(font));
+    }
+    ReportServedFamily(font, f);
     return f;
 }
 
@@ -71,6 +171,10 @@
     // A box of zero or negative width still gets one unit, so wrapping always has a positive width
     // to break against.
     const double lineWidth = wordWrap ? qMax(box.width(), 1.0) : NoWrapWidth;
+    if (wordWrap && box.width() < 1.0) {
+        ReportOnce(QtWarningMsg,
+            QLatin1String("Wrapping width is below 1 page unit, 1 is used: ") + FontLabel(font));
+    }
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
 
     QTextOption option;
@@ -175,6 +279,7 @@
     result.DecorationWidth = metrics.lineWidth();
     // Size depends on the lines alone; the box height and the vertical alignment do not enter it.
     result.Size = QSizeF(widest, y);
+    ReportLayout(result, font, box, alignment, wordWrap, paragraphs.size());
     return result;
 }
 
@@ -185,9 +290,15 @@
     return Make(text, font, QSizeF(width, 0), Qt::AlignLeft | Qt::AlignTop, wordWrap).Size;
 }
 
-// The text is not split at breaks as in Make, so it should be a single line.
+// The text is not split at breaks as in Make, so it should be a single line; a text with breaks is
+// still measured as it is, but warned about.
 double TQRTextLayout::TextWidth(const TPageFont& font, const QString& text)
 {
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        ReportOnce(QtWarningMsg,
+            QLatin1String("Width of a text with line breaks is measured without splitting it: ")
+                + FontLabel(font));
+    }
     QTextLayout layout(text, PageQFont(font), PageDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
